The seven tree calls that take a tree id (close, create, delete, get name, set data, get data and get children) each repeat the same opening: the started check, the tree id test, the node id limit and the filling of the block's ids. The limits differ between calls, and a bare 0 or 2 is all that shows which one applies. A slip in one copy would be easy to miss. We want these opening rules stated in one place, with the node id limits readable at each call. Results, error codes and the order of checks must stay as they are for callers.

The seven calls that name a tree by its id all open in the same way. They run em_call_check, test the tree id through _is_tree_id, test a node or parent id where they have one, clear a TRM_NODE_BLOCK, and copy the ids into it. The rest of each call is its own, such as setting data and data_len or pointing buffer and inout at the caller's memory.

The repetition matters because it carries rules. The comment above _is_tree_id says that em_call_check comes before the argument checks, that tree ids are negative as int32, and that several calls refuse low node ids. _is_tree_id holds only the second of these. The other two are kept by hand in every function, so a new or altered call can break them and still look right.

The node id limit is the least clear part. ecm_delete_node, ecm_get_node_name, ecm_set_node_data and ecm_get_node_data refuse an id below 2, while ecm_get_node_children refuses only 0. Nothing at the call says whether that difference is intended. I treat it as intended and keep it, because moving either limit would change what callers get. What I can do is give the two limits names, so that a reader sees which one a call has chosen.

I split the opening into two helpers. _begin_tree_call runs em_call_check, refuses a tree id that is not negative, and stores the tree in the block. _begin_node_call runs _begin_tree_call, compares the node id with the limit it is given, and stores the node. The limits are the enumerators NODE_ID_NOT_ZERO, which is 1, and NODE_ID_CREATED, which is 2. For an unsigned id, node_id < 1 is the same test as node_id == 0, so ecm_get_node_children keeps its rule exactly.

Two helpers fit better than one because ecm_close_tree has no node at all, and ecm_create_node has a parent instead. A single helper would need a node argument that ecm_close_tree fills with a dummy. It would also put the parent id into block.node, a field that ecm_create_node leaves at zero today. I do not want to hand trm_create_node a block that differs from the present one, so ecm_create_node uses the tree helper and sets block.parent itself.

I also considered a template or a macro that takes the handler and does the whole call, including em_call. The middle parts differ too much for that. The two reading calls clear the caller's buffer before posting, ecm_get_node_name returns a pointer instead of a code, and ecm_delete_node has a rule about the root. Folding all this into one function would need flags or callbacks and would hide more than it saves. Leaving the post in each function keeps the handler's name where a reader looks for it.

The order of checks is visible to callers, since a call made before the task manager is started must report that state even when its arguments are also bad. _begin_tree_call keeps em_call_check first. The tests that stay in the functions, such as length == nullptr and count == nullptr, run after the helper returns. They move behind the id tests as separate statements, but every argument test gives INVALID_ARGUMENT, so a caller cannot tell which one failed, now or then.

The error code now passes through SD_CHECK twice, or three times for a node call. That is harmless, because sd_pass_err only turns the catch-all code into -1 and leaves every other value alone, -1 included. A critical error or INVALID_ARGUMENT therefore reaches the caller unchanged.

The side effects need the same care as the codes. In ecm_get_node_name the memset of t_name happens only after the checks pass, so a refused call leaves the thread's previous name intact. I keep the helper call ahead of that memset. In ecm_get_node_data and ecm_get_node_children the caller's buffer is cleared only once the ids and the length or count pointer are accepted, and that also stays so. The null test has to come before the memset, because the memset reads *length or *count.

The block is now declared before the checks instead of after them. It is value-initialised in each function, as it is today, so the helpers only write the ids and need not clear anything. A refused call pays for zeroing a small struct on the stack, which is nothing beside a blocking post to another thread. The helpers may leave the tree filled in when the node id is refused, but each function returns at once in that case and the block is never posted.

Take ecm_get_node_data with tree_id -2147483647, which is 0x80000001, and node_id 1. Today em_call_check passes, _is_tree_id is true, node_id < 2 is true, and the call returns INVALID_ARGUMENT without touching buffer. With the helpers, _begin_tree_call accepts the tree, _begin_node_call finds 1 below NODE_ID_CREATED, and the same code comes back with buffer untouched. If the same two ids go to ecm_get_node_children with a valid count, both forms accept them, clear *count ids and post trm_get_children with node 1.

The root is the other case worth following. Callers such as the catalogue pass uint32(tree) as the node when they want the root's children, and that id is far above both limits, so it passes _begin_node_call just as it passes the present tests. ecm_delete_node must still refuse it. That test remains in the function with its comment, because it is the only call with this rule. It now compares node_id with block.tree, which the helper has just set to uint32(tree_id).

The comment at the top has to follow the code. The sentence about the tree id test describes _is_tree_id, which has no users left and goes away, so the explanation moves next to the comparison in _begin_tree_call. The remark that new nodes are numbered from 2 moves to NODE_ID_CREATED. The general comment keeps its account of the block and of em_call, and says that the calls taking a path still do their own checks.

A test should pin what callers can observe, not the helpers. For each of the seven calls it should check that an unstarted task manager gives -1 (or a null name) even with bad arguments, and that tree id 0 is refused once started. It should check that node id 1 is refused by the four calls with the higher limit, and that ecm_get_node_children refuses 0. It should also check that ecm_delete_node refuses the tree's own id, and that a refused ecm_get_node_name leaves the name from the previous call readable.

@@ -11,10 +11,33 @@
 // Checks the arguments of tree calls on the caller's thread, packs them into a block on the stack
 // and hands block and handler to em_call. The handler writes results through pointers in the
 // block, and they are read only after em_call returns, so the code depends on the handler being
-// finished by then. em_call_check comes before the argument checks. Tree ids start at 0x80000001
-// and are therefore negative as int32, which is what the test here uses; new nodes are numbered
-// from 2, so several calls refuse lower node ids.
-bool _is_tree_id(int32 id) { return id < 0; }
+// finished by then. em_call_check comes before the argument checks: the calls that take a tree id
+// get that order from the two helpers below, the calls that take a path keep it themselves.
+
+// The lowest node id a call accepts. The tree's own id, which names its root, is above both.
+enum : uint32 {
+  NODE_ID_NOT_ZERO = 1,
+  NODE_ID_CREATED = 2,  // new nodes are numbered from 2
+};
+
+// Opens a call on a tree: em_call_check, then the tree id, which goes into the caller's cleared
+// block. After an error the block must not be posted.
+int32 _begin_tree_call(int32 tree_id, TRM_NODE_BLOCK *block) {
+  SD_CHECK(em_call_check());
+  // Tree ids start at 0x80000001 and are therefore negative as int32.
+  if (tree_id >= 0) return INVALID_ARGUMENT;
+  block->tree = uint32(tree_id);
+  return SUCCESS;
+}
+
+// Opens a call on one node of a tree: the tree's part first, then the node id, which must not be
+// below `lowest`.
+int32 _begin_node_call(int32 tree_id, uint32 node_id, uint32 lowest, TRM_NODE_BLOCK *block) {
+  SD_CHECK(_begin_tree_call(tree_id, block));
+  if (node_id < lowest) return INVALID_ARGUMENT;
+  block->node = node_id;
+  return SUCCESS;
+}
 
 }  // namespace
 
@@ -34,10 +57,8 @@
 }
 
 int32 ecm_close_tree(int32 tree_id) {
-  SD_CHECK(em_call_check());
-  if (!_is_tree_id(tree_id)) return INVALID_ARGUMENT;
   TRM_NODE_BLOCK block{};
-  block.tree = uint32(tree_id);
+  SD_CHECK(_begin_tree_call(tree_id, &block));
   return em_call(trm_close_tree, &block);
 }
 
@@ -63,10 +84,9 @@
 
 int32 ecm_create_node(int32 tree_id, uint32 parent_id, const char *name, uint32 name_length, const void *data,
                       uint32 data_length, uint32 *node_id) {
-  SD_CHECK(em_call_check());
-  if (!_is_tree_id(tree_id) || parent_id == 0 || node_id == nullptr) return INVALID_ARGUMENT;
   TRM_NODE_BLOCK block{};
-  block.tree = uint32(tree_id);
+  SD_CHECK(_begin_tree_call(tree_id, &block));
+  if (parent_id < NODE_ID_NOT_ZERO || node_id == nullptr) return INVALID_ARGUMENT;
   block.parent = parent_id;
   block.name = name;
   block.name_len = name_length;
@@ -77,61 +97,51 @@
 }
 
 int32 ecm_delete_node(int32 tree_id, uint32 node_id) {
-  SD_CHECK(em_call_check());
+  TRM_NODE_BLOCK block{};
+  SD_CHECK(_begin_node_call(tree_id, node_id, NODE_ID_CREATED, &block));
   // The tree's own id names its root in node calls, so it is refused here: a root goes only with
   // its tree.
-  if (!_is_tree_id(tree_id) || node_id < 2 || node_id == uint32(tree_id)) return INVALID_ARGUMENT;
-  TRM_NODE_BLOCK block{};
-  block.tree = uint32(tree_id);
-  block.node = node_id;
+  if (node_id == block.tree) return INVALID_ARGUMENT;
   return em_call(trm_delete_node, &block);
 }
 
 char *ecm_get_node_name(int32 tree_id, uint32 node_id) {
   thread_local char t_name[TRM_NAME_SLOT];
-  if (em_call_check() != SUCCESS || !_is_tree_id(tree_id) || node_id < 2) return nullptr;
+  TRM_NODE_BLOCK block{};
+  // A refused call leaves the name from the thread's previous call in place.
+  if (_begin_node_call(tree_id, node_id, NODE_ID_CREATED, &block) != SUCCESS) return nullptr;
   memset(t_name, 0, sizeof t_name);
-  TRM_NODE_BLOCK block{};
-  block.tree = uint32(tree_id);
-  block.node = node_id;
   block.buffer = t_name;
   if (em_call(trm_get_name, &block) != SUCCESS || t_name[0] == '\0') return nullptr;
   return t_name;
 }
 
 int32 ecm_set_node_data(int32 tree_id, uint32 node_id, const void *data, uint32 length) {
-  SD_CHECK(em_call_check());
-  if (!_is_tree_id(tree_id) || node_id < 2) return INVALID_ARGUMENT;
   TRM_NODE_BLOCK block{};
-  block.tree = uint32(tree_id);
-  block.node = node_id;
+  SD_CHECK(_begin_node_call(tree_id, node_id, NODE_ID_CREATED, &block));
   block.data = data;
   block.data_len = length;
   return em_call(trm_set_data, &block);
 }
 
 int32 ecm_get_node_data(int32 tree_id, uint32 node_id, void *buffer, uint32 *length) {
-  SD_CHECK(em_call_check());
-  if (!_is_tree_id(tree_id) || node_id < 2 || length == nullptr) return INVALID_ARGUMENT;
+  TRM_NODE_BLOCK block{};
+  SD_CHECK(_begin_node_call(tree_id, node_id, NODE_ID_CREATED, &block));
+  if (length == nullptr) return INVALID_ARGUMENT;
   // *length must hold the buffer's size in bytes on entry; the clearing happens before the tree or
   // node is looked up.
   if (buffer != nullptr) memset(buffer, 0, *length);
-  TRM_NODE_BLOCK block{};
-  block.tree = uint32(tree_id);
-  block.node = node_id;
   block.buffer = buffer;
   block.inout = length;
   return em_call(trm_get_data, &block);
 }
 
 int32 ecm_get_node_children(int32 tree_id, uint32 node_id, uint32 *ids, uint32 *count) {
-  SD_CHECK(em_call_check());
-  if (!_is_tree_id(tree_id) || node_id == 0 || count == nullptr) return INVALID_ARGUMENT;
+  TRM_NODE_BLOCK block{};
+  SD_CHECK(_begin_node_call(tree_id, node_id, NODE_ID_NOT_ZERO, &block));
+  if (count == nullptr) return INVALID_ARGUMENT;
   // *count is a number of ids, not bytes: a count of 3 clears 12 bytes.
   if (ids != nullptr) memset(ids, 0, size_t(*count) * sizeof *ids);
-  TRM_NODE_BLOCK block{};
-  block.tree = uint32(tree_id);
-  block.node = node_id;
   block.buffer = ids;
   block.inout = count;
   return em_call(trm_get_children, &block);
